The level fuzz target promises that a document which reads is written back to text that reads to the same level, but it only compares one written text with the next. An entry of tiles, goals or tileScoreOverrides that is lost in the first writing is missing from both texts, so the check can pass. The goals read back are not asked anything either. The target should stop when such an entry comes back missing or as another class, or when a playable level's goal comes back with a different answer or description. Otherwise data loss in saved documents goes unnoticed.

ReadAndRoundTrip reads a document into out, writes it as written, reads that text into a local back and aborts unless back writes to the same text. Both sides of that comparison come from the writer. Whatever the writer drops the first time is already gone from back, so the second text agrees with the first. The check proves that the written text is stable, but it does not prove that the text still holds what was read.

The entries of tiles, goals and tileScoreOverrides are where this matters most, because they are shared pointers to polymorphic bases. WritePolymorphic returns a null JsonValue when the registry has no entry for the object's class, and a null reads back as an empty pointer without any error. It does call LogUnregisteredType, but the target runs with quiet logs unless CANDREL_FUZZ_LOG is set, so that message is probably never seen in a normal run.

Take a level whose goals hold one ReachScoreGoal with score 100, and suppose a regression leaves the writer unable to find that class. The first text then contains "goals":[null], back holds one null pointer, and the second text contains "goals":[null] again, so ReadAndRoundTrip returns true. The later comparison of Validate results helps only if Validate objects to a null goal, which I still have to check. The loop over level.goals asks the original object, which is intact, and throws away the result of IsComplete. With the new lines, SameEntries compares a non-null pointer with a null one at index 0, returns false, and the target aborts.

The comparison therefore has to be between the objects and not between their texts. SameEntries takes two vectors of shared pointers, requires equal sizes, and requires each pair to be either two nulls or two objects with the same typeid. It is a template over the base class, so the same function serves LevelTile, Goal and TileScoreOverride. I bind each object to a reference before applying typeid, because some compilers warn when the operand of typeid is itself a call such as the pointer's operator*.

Comparing written with the input document would be the obvious alternative, but it does not work. Unknown keys are skipped, missing keys take defaults, and numbers inside strings are accepted, so a perfectly good document often differs from its written form. Adding operator== to the records would be more thorough, but it belongs in the model headers and would have to be kept in step with every field list for the sake of this one target.

The caller needs the value that was read back, so ReadAndRoundTrip now returns it through a third parameter instead of a local. That also makes the separate FromJsonText call for the level unnecessary: levelBack is already the result of reading the written text, and its Validate result is compared with problem as before. A failure to read the written text still aborts, inside ReadAndRoundTrip. The configuration gets the same treatment for its tileScoreOverrides, whose return value is ignored today.

For a playable level the loop now runs by index and asks both goals. Their IsComplete results on the fresh state must match, and so must their ToString texts, which still may not be empty. Indexing levelBack.goals is safe because SameEntries has already established equal sizes and matching nulls. A document that itself contains "goals":[null] must not trip the new check: both pointers are null, SameEntries accepts the pair, and the loop skips that index if the level is playable.

None of this should stop the target on the program as it stands. An object read through the registry has a registered class, and Register refuses a tag or a class that already belongs to something else, so the written tag leads back to the same class. The corpus replay should keep passing for that reason. It is worth having inputs there with each goal class, with a null entry and with tileScoreOverrides, so that every call to SameEntries sees real entries.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "board/model/GameConfiguration.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-/// Reads `value` as a T; when it reads, its written text must read back to the same text.
+/// Whether both lists have the same length and each pair of entries is two nulls or two objects of one
+/// class. Comparing written texts cannot tell: an entry lost in writing is null in both of them.
+template <class Base>
+bool SameEntries(const std::vector<std::shared_ptr<Base>>& a, const std::vector<std::shared_ptr<Base>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] == nullptr) != (b[i] == nullptr)) return false;
+    if (a[i] == nullptr) continue;
+    const Base& first = *a[i];
+    const Base& second = *b[i];
+    if (typeid(first) != typeid(second)) return false;
+  }
+  return true;
+}
+
+/// Reads `value` as a T; when it reads, its written text must read back to the same text, and `back`
+/// receives what was read back.
 template <class T>
-bool ReadAndRoundTrip(const engine::JsonValue& value, T& out) {
+bool ReadAndRoundTrip(const engine::JsonValue& value, T& out, T& back) {
   std::string error;
   if (!engine::FromJson(value, out, error)) {
     fuzzsupport::Note("refused: " + error);
@@ -30,7 +48,6 @@
     return false;
   }
   const std::string written = engine::ToJsonText(out);
-  T back;
   if (!engine::FromJsonText(written, back, error)) std::abort();
   if (engine::ToJsonText(back) != written) std::abort();
   return true;
@@ -54,24 +71,31 @@
   }
 
   candrel::Level level;
-  if (ReadAndRoundTrip(value, level)) {
+  candrel::Level levelBack;
+  if (ReadAndRoundTrip(value, level, levelBack)) {
     const std::string problem = level.Validate();
     fuzzsupport::Note(problem.empty() ? "playable level" : "level refused: " + problem);
-    candrel::Level back;
-    if (!engine::FromJsonText(engine::ToJsonText(level), back, error) || back.Validate() != problem)
-      std::abort();
+    if (levelBack.Validate() != problem) std::abort();
+    if (!SameEntries(level.tiles, levelBack.tiles)) std::abort();
+    if (!SameEntries(level.goals, levelBack.goals)) std::abort();
     if (problem.empty()) {
       candrel::GameState state;
       state.Reset();
-      for (const std::shared_ptr<candrel::Goal>& goal : level.goals) {
-        if (goal == nullptr) continue;
-        (void)goal->IsComplete(state);
-        if (goal->ToString().empty()) std::abort();
+      for (std::size_t i = 0; i < level.goals.size(); ++i) {
+        if (level.goals[i] == nullptr) continue;
+        const candrel::Goal& goal = *level.goals[i];
+        const candrel::Goal& goalBack = *levelBack.goals[i];
+        if (goal.IsComplete(state) != goalBack.IsComplete(state)) std::abort();
+        const std::string text = goal.ToString();
+        if (text.empty() || goalBack.ToString() != text) std::abort();
       }
     }
   }
 
   candrel::GameConfiguration config;
-  ReadAndRoundTrip(value, config);
+  candrel::GameConfiguration configBack;
+  if (ReadAndRoundTrip(value, config, configBack) &&
+      !SameEntries(config.tileScoreOverrides, configBack.tileScoreOverrides))
+    std::abort();
   return 0;
 }
